The show/hide transition tests leave several promises half checked. They never show that an element is back in its resting pose after a directed hide, that inline direction and scale work without a named state, that delays run while the game is paused, or that a hide takes over a half-way show from where it stands. HideAll is judged only by the time it returns, and unknown ids and id numbering are barely covered. Please extend the tests to pin these behaviours, so that a regression in screen transitions fails here. Keep the existing checks.

The tests judge most transitions by one or two values. The named-state test ends its motion by reading the x position and the x scale, and the overshoot test ends with the y position. Neither looks at the whole pose, and the named-state test never brings the element back. An element that slid 600 units away and then came back in the wrong place would pass it.

The first thing I need is a shared way to say what pose an element has. A small fixture helper that compares position, scale and alpha, and a second one for the resting pose that `Make` sets, let every test state its end in one line. The resting pose is the anchored position (10, 20), scale 1, alpha 1 and `Visible()` true. I keep the existing single-value checks beside them, because some are stricter than a helper that must also serve half-way poses.

The frame count deserves a name as well. A motion lasts one second of real time, the tests step 0.1 s per frame, and the start takes a frame of its own. That makes one frame to start, ten to run and one as a margin for rounding, which is the 12 that the animation test already uses. A helper with an optional number of delay frames makes that arithmetic explicit, so each new test does not have to work it out again.

`StepSeconds` on the test app would be the obvious alternative. I prefer whole frames, because the number of frames then does not depend on how sums of 0.1 round, and these tests depend on the exact frame in which a motion starts.

For inline settings, `startConfig` and `hideConfig` carry direction, scale and alpha of their own, so they should work without any id. I give the show a direction of (0.5, -1, 0), a scale of 3 and an alpha of 0.2. The offset is the direction times 600, and a show starts on the opposite side, so the start is (-290, 620). Half-way along the S curve the pose must be (-140, 320) with scale 2 and alpha 0.6. A wrong sign on either axis, or a scale that is ignored, breaks one of those numbers.

For the hide in the same test I check only the end pose: (10, 170), scale 0.5 and alpha 0.4 for a direction of (0, 0.25, 0). I do not assert a half-way hide pose, because the exact frame in which an undelayed hide starts is probably the same as for a show but still has to be checked. The end pose does not depend on it. The element must also count as not visible there although its alpha is 0.4, which separates the visible state from the alpha value.

The interruption case follows from what the header promises: a hide takes the element from wherever it is. I stop a show half-way, at y -280 and alpha 0.5, and then hide downwards. If the hide began from the resting pose instead, y would jump to 20. The test bounds the first frame at y below -130 and alpha below 0.75, which still allows the show to advance by one last frame, since the S curve at 0.6 is 0.648. After that frame, y and alpha may only fall, until they reach -580 and 0.

Delays are documented as seconds of real time, so they have to count down when the time scale is 0. The new test sets a delay of 0.3 on both motions and freezes game time. After 0.2 s the show must not have begun, and after 0.4 s it must have. For the hide, the returned time is 0.8, and 0.2 s later the element must still stand whole in its resting pose. This catches a delay that switches to scaled time, because such a delay would never run out.

The test of repeated and cancelled shows stops at visibility. A restarted show is seen to begin, but never to arrive. A cancelled show is watched for 20 frames, but nobody checks that the next `Show` still works. I let the first one finish at rest, and I show the second element again after its quiet period and expect it to arrive too. The interrupted hide in the animation test gets the same resting-pose check.

`HideAll` has the weakest coverage. In the present lines the element with its component switched off and the one outside the screen keep the default hide delay of 0, so each would contribute only 0.5. The expected result is 1.2 from the child's delay of 0.7. If `HideAll` wrongly included the switched-off element, the maximum would still be 1.2 and the check would pass. With a hide delay of 2 on that element the same mistake gives 2.5, and the check fails. The outside element gets the same delay for the same reason.

Two more kinds of element belong in that test: one nested two levels below the screen, and one whose object is inactive. The nested one must be reached by both calls, and the inactive one by neither. I also show the outside element just before `HideAll`, then let everything run. The screen, the child and the grandchild must end at alpha 0, while the outside element arrives at rest. That proves that `HideAll` really hides and that it stays within its parent.

For ids that match no state, the loop starts from a fresh `Config` and checks that its direction is still zero. Zero is also the default, so a `GetConfigById` that reset the record would pass. I add a config with a delay of 0.2, direction (0, 1, 0), scale 3 and alpha 0.25. For id 99 it must return 0.2 and keep all four values. The same ids must also make `GetStateById` hand back the fallback it is given, since until now only a null fallback is tried. Next to it, a direct merge of id 7 must return 0.5 and leave the inline delay at 0.2.

For numbering, the present lines check the three ids that are handed out but not the one that was there first. Running `AssignIds` again must leave 6, 5, 7 and 8 unchanged, because ids are how elements refer to motions. A negative id counts as no id, so setting the first entry to -4 and numbering again must give it 9, one above the highest in use.

All the expected numbers come from the documented rules and from values the tests already rely on, such as the 600 units of travel and the extra 0.5 s in the time a hide returns. I avoid asserting the alpha of the waiting pose at creation and the state of the taps after a show, since those would rest on guesses about the component. Tolerances are 1e-2 for positions, because a tiny rounding error in the timer is multiplied by hundreds of units of travel, and 1e-4 for scale and alpha.

@@ -48,6 +48,21 @@
     return e->gameObject->GetComponent<engine::CanvasGroup>();
   }
   static glm::vec2 Position(UiShowHide* e) { return e->GetRectTransform()->AnchoredPosition(); }
+  // Runs a whole motion in frames of 0.1 s: one frame starts it, ten make up its second and one is a
+  // margin for rounding. A motion with a delay needs the frames of the delay on top.
+  void Finish(int delayFrames = 0) { app.Step(12 + delayFrames, 0.1f); }
+  static void ExpectPose(UiShowHide* e, glm::vec2 position, float scale, float alpha) {
+    EXPECT_NEAR(Position(e).x, position.x, 1e-2);
+    EXPECT_NEAR(Position(e).y, position.y, 1e-2);
+    EXPECT_NEAR(e->transform->LocalScale().x, scale, 1e-4);
+    EXPECT_NEAR(e->transform->LocalScale().y, scale, 1e-4);
+    EXPECT_NEAR(Group(e)->alpha, alpha, 1e-4);
+  }
+  // Shown, and in the pose that Make gives an element by default.
+  static void ExpectAtRest(UiShowHide* e) {
+    EXPECT_TRUE(e->Visible());
+    ExpectPose(e, {10, 20}, 1, 1);
+  }
 };
 
 TEST_F(UiShowHideTest, TheDefaultShowIsAOneSecondFadeInPlaceEvenWhilePaused) {
@@ -94,8 +109,35 @@
   e->Hide();
   // No frame passes between the two calls, so the show starts from a hide that has barely begun.
   e->Show();  // a show that interrupts a hide brings the animation back at its end too
-  app.Step(12, 0.1f);
+  Finish();
   EXPECT_TRUE(player->IsActiveAndEnabled());
+  ExpectAtRest(e);
+}
+
+TEST_F(UiShowHideTest, InlineSettingsShapeBothMotionsWithoutANamedState) {
+  UiShowHide* e = Make();
+  e->startConfig.direction = glm::vec3(0.5f, -1, 0);
+  e->startConfig.scale = glm::vec3(3);
+  e->startConfig.alpha = 0.2f;
+  e->hideConfig.direction = glm::vec3(0, 0.25f, 0);
+  e->hideConfig.scale = glm::vec3(0.5f);
+  e->hideConfig.alpha = 0.4f;
+  e->gameObject->SetActive(true);
+  e->Show();
+  app.Step(6, 0.1f);
+  // The show starts 300 to the left and 600 above; half-way, half of every difference is left.
+  ExpectPose(e, {10 - 150, 20 + 300}, 2, 0.6f);
+  Finish();
+  ExpectAtRest(e);
+
+  e->Hide();
+  Finish();
+  // The alpha of 0.4 does not make the element count as visible.
+  EXPECT_FALSE(e->Visible());
+  ExpectPose(e, {10, 20 + 150}, 0.5f, 0.4f);
+  e->Show();
+  Finish();
+  ExpectAtRest(e);
 }
 
 TEST_F(UiShowHideTest, NamedStatesOverwriteTheInlineSettingsAndTheirDelaysAdd) {
@@ -117,6 +159,12 @@
   // A direction of length 1 stands for 600 units of travel from the resting x of 10.
   EXPECT_NEAR(Position(e).x, 10 + 600, 1e-3);  // leaves along its direction
   EXPECT_NEAR(e->transform->LocalScale().x, 2, 1e-5);
+  EXPECT_NEAR(Position(e).y, 20, 1e-3);  // the direction has no vertical part
+  EXPECT_NEAR(Group(e)->alpha, 0.5f, 1e-5);
+  // The resting pose survives the hide: the next show comes back to it from 600 units away.
+  e->Show();
+  Finish();
+  ExpectAtRest(e);
 
   // Zero, a negative id and an unknown id add no delay and leave the settings as they were, so 0 +
   // 0.5 is expected for them.
@@ -128,7 +176,27 @@
     UiShowHide::Config config;
     EXPECT_FLOAT_EQ(UiShowHide::GetConfigById(config, c.id) + 0.5f, c.expected);
     EXPECT_EQ(config.direction, glm::vec3(0));
-  }
+    // Settings that differ from the defaults tell "left alone" from "reset".
+    UiShowHide::Config own;
+    own.delay = 0.2f;
+    own.direction = glm::vec3(0, 1, 0);
+    own.scale = glm::vec3(3);
+    own.alpha = 0.25f;
+    EXPECT_FLOAT_EQ(UiShowHide::GetConfigById(own, c.id), 0.2f);
+    EXPECT_FLOAT_EQ(own.delay, 0.2f);
+    EXPECT_EQ(own.direction, glm::vec3(0, 1, 0));
+    EXPECT_EQ(own.scale, glm::vec3(3));
+    EXPECT_EQ(own.alpha, 0.25f);
+    UiShowHideConfig::State fallback;
+    EXPECT_EQ(UiShowHideConfig::GetStateById(c.id, &fallback), &fallback);
+  }
+  // A known id replaces the motion but not the inline delay.
+  UiShowHide::Config merged;
+  merged.delay = 0.2f;
+  EXPECT_NEAR(UiShowHide::GetConfigById(merged, 7), 0.5f, 1e-6);
+  EXPECT_EQ(merged.direction, glm::vec3(1, 0, 0));
+  EXPECT_EQ(merged.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(merged.delay, 0.2f);
   EXPECT_EQ(UiShowHideConfig::GetStateById(99, nullptr), nullptr);
   EXPECT_EQ(UiShowHideConfig::GetStateById(8, nullptr)->name, "overshoot");
 }
@@ -158,6 +226,7 @@
   // give 0.2 + 0.8 * 1.5 = 1.4.
   EXPECT_LE(highestAlpha, 1.0f + 1e-6);
   EXPECT_NEAR(Position(e).y, 20, 1e-3);
+  ExpectAtRest(e);
 }
 
 TEST_F(UiShowHideTest, ShowTwiceRestartsTheDelayAndAHideCancelsAPendingShow) {
@@ -172,6 +241,9 @@
   // Now 0.4 s have passed since the second call, which is more than the delay of 0.3.
   app.Step(2, 0.1f);
   EXPECT_TRUE(e->Visible());
+
+  Finish();
+  ExpectAtRest(e);  // the restarted show arrives like any other
 
   UiShowHide* other = Make();
   other->startConfig.delay = 0.3f;
@@ -186,6 +258,56 @@
     EXPECT_FALSE(other->Visible());
     EXPECT_FLOAT_EQ(Group(other)->alpha, 0);
   }
+  // The cancelled show does not stand in the way of a later one.
+  other->Show();
+  Finish(3);
+  ExpectAtRest(other);
+}
+
+TEST_F(UiShowHideTest, AHideTakesOverAHalfWayShowFromWhereItStands) {
+  UiShowHide* e = Make();
+  e->startConfig.direction = glm::vec3(0, 1, 0);
+  e->hideConfig.direction = glm::vec3(0, -1, 0);
+  e->gameObject->SetActive(true);
+  e->Show();
+  app.Step(6, 0.1f);
+  ExpectPose(e, {10, 20 - 300}, 1, 0.5f);
+  e->Hide();
+  app.Step(1, 0.1f);  // the hide starts
+  // A hide that began at the resting pose would jump to y = 20 and alpha 1. The bounds leave room
+  // for one last frame of the show.
+  float y = Position(e).y, alpha = Group(e)->alpha;
+  EXPECT_LT(y, 20 - 150);
+  EXPECT_LT(alpha, 0.75f);
+  for (int i = 0; i < 11; ++i) {
+    app.Step(1, 0.1f);
+    EXPECT_FALSE(e->Visible());
+    EXPECT_LE(Position(e).y, y + 1e-3);
+    EXPECT_LE(Group(e)->alpha, alpha + 1e-6);
+    y = Position(e).y;
+    alpha = Group(e)->alpha;
+  }
+  ExpectPose(e, {10, 20 - 600}, 1, 0);
+}
+
+TEST_F(UiShowHideTest, DelaysRunOutOnRealTimeWhilePaused) {
+  UiShowHide* e = Make();
+  e->startConfig.delay = 0.3f;
+  e->hideConfig.delay = 0.3f;
+  e->gameObject->SetActive(true);
+  engine::Time::SetTimeScale(0);
+  e->Show();
+  app.Step(2, 0.1f);
+  EXPECT_FALSE(e->Visible());
+  app.Step(2, 0.1f);
+  EXPECT_TRUE(e->Visible());
+  Finish();
+  ExpectAtRest(e);
+  EXPECT_NEAR(e->Hide(), 0.8f, 1e-6);
+  app.Step(2, 0.1f);
+  ExpectPose(e, {10, 20}, 1, 1);  // still waiting, 0.2 s into the delay
+  Finish(3);
+  ExpectPose(e, {10, 20}, 1, 0);
 }
 
 TEST_F(UiShowHideTest, ShowAllAndHideAllReachEnabledElementsAtOrBelowTheParent) {
@@ -201,8 +323,15 @@
   disabled->gameObject->SetActive(true);
   // The object stays active and just the component is off, which is enough to be left out.
   disabled->SetEnabled(false);
+  UiShowHide* grandchild = Make(child->transform);
+  grandchild->gameObject->SetActive(true);
+  UiShowHide* inactive = Make(screen->transform);
+  inactive->gameObject->SetActive(true);
+  inactive->gameObject->SetActive(false);
   UiShowHide* outside = Make();
   outside->gameObject->SetActive(true);
+  // Longer than any delay on the screen, so counting one of these would change HideAll's result.
+  for (UiShowHide* leftOut : {disabled, inactive, outside}) leftOut->hideConfig.delay = 2;
 
   UiShowHide::ShowAll(screen->transform);
   app.Step(1, 0.1f);
@@ -210,9 +339,18 @@
   EXPECT_TRUE(child->Visible());
   EXPECT_FALSE(disabled->Visible());
   EXPECT_FALSE(outside->Visible());
-  // The longest time counts, not the sum: the screen needs 0.5 and the child 0.7 + 0.5 = 1.2, so
-  // waiting 1.2 covers both.
+  EXPECT_TRUE(grandchild->Visible());
+  EXPECT_FALSE(inactive->Visible());
+  outside->Show();
+  // The longest time counts, not the sum: the screen and the grandchild need 0.5 and the child
+  // 0.7 + 0.5 = 1.2, so waiting 1.2 covers all three.
   EXPECT_NEAR(UiShowHide::HideAll(screen->transform), 1.2f, 1e-6);
+  Finish(8);
+  for (UiShowHide* hidden : {self, child, grandchild}) {
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_FLOAT_EQ(Group(hidden)->alpha, 0);
+  }
+  ExpectAtRest(outside);  // its own show went on undisturbed
   // With no elements below there is nothing to wait for.
   EXPECT_EQ(UiShowHide::HideAll(engine::GameObject::Create("Empty", true)->transform), 0);
 }
@@ -241,6 +379,16 @@
   EXPECT_EQ(config.configs[0].id, 6);
   EXPECT_EQ(config.configs[2].id, 7);
   EXPECT_EQ(config.configs[3].id, 8);
+  // Elements refer to motions by id, so numbering again must not move any of them.
+  config.AssignIds();
+  EXPECT_EQ(config.configs[0].id, 6);
+  EXPECT_EQ(config.configs[1].id, 5);
+  EXPECT_EQ(config.configs[2].id, 7);
+  EXPECT_EQ(config.configs[3].id, 8);
+  // A negative id counts as none.
+  config.configs[0].id = -4;
+  config.AssignIds();
+  EXPECT_EQ(config.configs[0].id, 9);
   // No fixture is used here, so the shared config state has to be dropped by hand.
   testing_support::ForgetConfigState();
 }
